Scene data and other components can set a RigidBody's fields by name, but they cannot call anything on it that way. A delayed call or UI binding therefore can't put a body to sleep, wake it, or switch its gravity, kinematic, continuous, rotation-freeze, drag or spin-limit settings. Please make these callable under their existing method names. A sleep request should also bring a non-kinematic body to rest while it is out of the world.

RigidBody::describe() registers fields such as continuous, freezeRotation and maxAngularVelocity, but no methods. The reflection list is also what delayed calls by name and UI bindings use to find something to call. So invoke("sleep", 2) on a body has no entry to find, and a toggle has nothing to bind to for gravity. The member functions already exist with signatures that Fields::method accepts: no argument, one bool or one float. What is missing is their registration.

I register the existing setters under their own names and do not add wrappers for particular uses. The setters matter because writing a field by name stores the value and nothing more, whereas setUseGravity() and its siblings also tell the world about the change. One property of Fields::method shapes the list: when a call carries no matching argument, the method receives false or zero. A delayed setIsKinematic therefore releases a kinematic body, and a delayed setUseGravity turns gravity off, and both are useful. A delayed setMass would set the mass to zero, which Bullet treats as an immovable body, so I leave setMass out and say so in a comment.

Calling sleep() by name exposes a weakness in it. The method returns at once when proxy_ is null, and its comment admits that velocity_ and angularVelocity_ keep their older values. A delayed call can probably arrive while the object is disabled, and then it does nothing. Take a body without a proxy whose velocity_ is (0, 0, 3). Today velocity() still returns (0, 0, 3) after sleep(), and the body probably carries that speed when it rejoins the world. With the change, sleep() clears both fields before it tests proxy_, so velocity() returns (0, 0, 0).

The kinematic test still comes first, so a kinematic body ignores sleep() whether or not it has a proxy. For a dynamic body with a proxy, the Bullet calls are the same as before, and clearing the fields only brings them into line with the zero velocities that Bullet receives. One limit remains: without a proxy there is no activation state to set, so the body is at rest but not asleep, and gravity can move it once it is back. Remembering a pending sleep would need a new member in the header and support in the world, which is more than this need justifies. The comment on sleep() has to change, because its last sentence becomes false.

A test should look up each registered name on the RigidBody type and call a few of them. Calling setUseGravity with true and then with no argument should leave useGravity() true and then false. Another test should give a disabled dynamic body the velocity (0, 0, 3) and some spin, call sleep(), and expect both reads to be zero. The same steps on a disabled kinematic body should leave its stored velocity alone. I still have to check that no caller relies on a disabled body keeping its speed through sleep().

@@ -29,6 +29,20 @@
     f.field("continuous", &RigidBody::continuous_);
     f.field("freezeRotation", &RigidBody::freezeRotation_);
     f.field("maxAngularVelocity", &RigidBody::maxAngularVelocity_);
+
+    // Callable by name, for delayed calls and UI bindings. A call that carries no argument passes
+    // false or zero: a delayed "setIsKinematic" releases the body, a delayed "setUseGravity" lets
+    // it float. setMass is left out for that reason, since Bullet takes a body of zero mass for an
+    // immovable one.
+    f.method("sleep", &RigidBody::sleep);
+    f.method("wakeUp", &RigidBody::wakeUp);
+    f.method("setUseGravity", &RigidBody::setUseGravity);
+    f.method("setIsKinematic", &RigidBody::setIsKinematic);
+    f.method("setContinuous", &RigidBody::setContinuous);
+    f.method("setFreezeRotation", &RigidBody::setFreezeRotation);
+    f.method("setDrag", &RigidBody::setDrag);
+    f.method("setAngularDrag", &RigidBody::setAngularDrag);
+    f.method("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity);
 }
 
 void RigidBody::changed() {
@@ -148,9 +162,15 @@
 }
 
 // Clearing both velocities first makes velocity() read zero at once and lets a later wake start
-// from rest. The fields velocity_ and angularVelocity_ keep their older values.
+// from rest. The fields are cleared as well, so a call that arrives while the body is out of the
+// world, as a delayed one can, still stops it: without a proxy they are what velocity() and
+// angularVelocity() return. Such a body is at rest but not asleep, because the sleeping state is
+// kept by Bullet alone.
 void RigidBody::sleep() {
-    if (!proxy_ || isKinematic_) return;
+    if (isKinematic_) return;
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    if (!proxy_) return;
     btRigidBody& rb = *proxy_->rb;
     rb.setLinearVelocity(btVector3(0, 0, 0));
     rb.setAngularVelocity(btVector3(0, 0, 0));
